The main window spells out the same rules again for each window and button it deals with. Taking on the help window and the enlargement window is written twice, the focus handler has a separate branch for each window, and the focus check on hiding is a nested condition. The click wiring repeats one call shape for every button and walks the language table three times. A change to any of these rules has to be made in several spots, and one is easily missed. State each rule once and flatten the conditions. Behaviour must stay exactly as it is.

The main window cooperates with two others, the help window and the enlargement window, and the code for that cooperation is written out per window. setHelpWindow and setEnlargementWindow have the same two-statement body: store the pointer, then install this window as an event filter. onFocusWindowChanged has one branch for the main window and one for each of the other two, and the last two branches differ only in the member they name. None of this is wrong today, but each rule lives in more than one place.

wireHandlers has the same trouble in another form. Each button is connected with the full call naming QPushButton::clicked and this, although only the button and its handler vary. The Languages table is also walked three times, once for the search flags, once for the search boxes and once for the translation flags. Someone who wants to know what is wired for one language has to collect it from three loops with unrelated connections in between.

I want each rule stated once without touching the class declaration, because the header is used elsewhere and nothing in this work needs a new member. That points to small functions in an unnamed namespace for the window rules, and to a local lambda for the clicks. Free functions cannot reach the private QPointer members, so those are passed in as arguments, which also makes it plain which member each call affects.

For the setters, adoptWindow takes the member by reference, the window and the watcher. It assigns first and installs the filter second, as both setters do now. It does not check for a null window: the present code would fail on one too, and the program passes two real windows at start-up. Adding a check would be a change of behaviour that this work does not call for.

For the focus handler, I first ask which of the three forms the focused QWindow belongs to, and only then decide what to do. formOf returns that form, or a null pointer when none matches. The handler then leaves if there is no form or if the form is already the last active one. Otherwise it records the form, and if the form is the main window it runs FormActivate under shell::guard. The main window comes first in the list, then the help window, then the enlargement window, which is the order of the present branches.

The delicate point is the null QWindow, which Qt passes when no window of the program has the focus. The present handler returns at once in that case. A widget that has never been shown usually has no window handle, so a plain comparison of windowHandle() with the argument would match null against null and wrongly record, say, a help window that has never been opened. formOf therefore requires the window to be non-null as well as the form. The check for a null form replaces the present tests of m_helpWindow and m_enlargementWindow before they are dereferenced.

Two cases show that the outcome is the same. Suppose m_lastActiveForm is the help window and the focus moves to the main window. Today the first branch matches, m_lastActiveForm differs from this, so it becomes this and FormActivate runs. With the new code formOf returns this, which differs from the help window, so the same assignment and the same call follow. Now suppose a message box takes the focus while m_lastActiveForm is this. Today no branch matches. With the new code formOf returns null and the handler leaves. When the focus comes back, the last active form is still this, so FormActivate does not run in either version.

There is one small difference in mechanics. When the help window gets the focus while it is already the last active form, the present code assigns the same pointer again, and the new code returns before the assignment. The stored value is identical, so nothing can observe it. The assignment also still happens before FormActivate is called, so a focus change raised from inside that handler would find the same state as now.

In eventFilter, the outer condition asks whether one of the two windows is being hidden, and the inner one mixes the question of who has the focus with the state of the main window. I name the first question with a local bool and move the second into leavesFocusBehind, which is true when there is no active window or when the active window is the one going away. The four conditions are then joined with &&, so QApplication::activeWindow() is still asked only for a relevant Hide event. The event is passed on to QWidget::eventFilter in every case, as before.

For the wiring, a lambda called wireClick takes the button and the handler and forwards to shell::wire, so click handlers still run under guard. Its parameter is a QPushButton pointer, to which the flag buttons convert because GlyphButton derives from QPushButton. The three walks over Languages become one loop that wires both flags and the search box of a language together. The order of connections changes slightly, but the connections that move have different senders, so no signal sees its receivers in a new order. The remark about textChanged versus textEdited moves along with the connection it explains.

I considered a table of button and handler pairs for the remaining five buttons. It would need a pair type and another loop to save very little, and five direct wireClick calls are easier to search for by button name. I also considered keeping both other windows in a container, but the buttons that open them would still need them individually, so the two named members are the better fit.

A test should pin down the behaviour that could slip in such a rearrangement. Focus moving from the help or the enlargement window to the main window runs FormActivate once, and focus returning from a foreign window does not. A null focus window leaves the state alone even if the help window was never shown. Hiding the active help window while the main window is visible activates the main window, and hiding it while a third window is active does not. For each language, clicking either flag and changing the search box should still reach that language's handlers.

@@ -14,7 +14,34 @@
 #include <QScreen>
 #include <QWindow>
 
+#include <initializer_list>
+
 namespace lookup {
+
+namespace {
+
+// Keeps WINDOW in MEMBER and lets WATCHER see its events.
+void adoptWindow(QPointer<QWidget>& member, QWidget* window, QObject* watcher) {
+    member = window;
+    window->installEventFilter(watcher);
+}
+
+// Whether no window of the program keeps the focus once WINDOW goes.
+bool leavesFocusBehind(const QObject* window) {
+    const QWidget* active = QApplication::activeWindow();
+    return !active || active == window;
+}
+
+// The one of FORMS that WINDOW belongs to; null when there is none, or no WINDOW. A form may be
+// null, or not have a window yet.
+QWidget* formOf(const QWindow* window, std::initializer_list<QWidget*> forms) {
+    for (QWidget* form : forms)
+        if (window && form && form->windowHandle() == window)
+            return form;
+    return nullptr;
+}
+
+} // namespace
 
 TForm1::TForm1(QWidget* parent) : QWidget(parent) {
     buildControls();
@@ -27,25 +54,21 @@
 }
 
 void TForm1::setHelpWindow(QWidget* window) {
-    m_helpWindow = window;
-    window->installEventFilter(this);
+    adoptWindow(m_helpWindow, window, this);
 }
 
 void TForm1::setEnlargementWindow(QWidget* window) {
-    m_enlargementWindow = window;
-    window->installEventFilter(this);
+    adoptWindow(m_enlargementWindow, window, this);
 }
 
 // When the help or enlargement window goes while it has the focus, the focus comes back here
 // at once: without a window manager nothing else would give it to any window, and typing would
 // go nowhere.
 bool TForm1::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::Hide &&
-        (watched == m_helpWindow || watched == m_enlargementWindow)) {
-        const QWidget* active = QApplication::activeWindow();
-        if ((!active || active == watched) && isVisible() && !isMinimized())
-            activateWindow();
-    }
+    const bool otherWindowHides = event->type() == QEvent::Hide &&
+                                  (watched == m_helpWindow || watched == m_enlargementWindow);
+    if (otherWindowHides && leavesFocusBehind(watched) && isVisible() && !isMinimized())
+        activateWindow();
     return QWidget::eventFilter(watched, event);
 }
 
@@ -59,40 +82,36 @@
 
 void TForm1::wireHandlers() {
     using shell::wire;
-    for (const LanguageControls& c : Languages)
-        wire(this->*c.searchFlag, &QPushButton::clicked, this, c.searchFlagClick);
+    const auto wireClick = [this](QPushButton* button, void (TForm1::*handler)()) {
+        wire(button, &QPushButton::clicked, this, handler);
+    };
+    for (const LanguageControls& c : Languages) {
+        wireClick(this->*c.searchFlag, c.searchFlagClick);
+        wireClick(this->*c.translationFlag, c.translationFlagClick);
+        // textChanged, not textEdited: a text the program sets searches too. Setting the text a
+        // box already holds emits nothing, so it searches nothing.
+        wire(this->*c.searchBox, &QLineEdit::textChanged, this, c.searchBoxChange);
+    }
     wire(&ADODataSet1, &store::ResultSet::opened, this, &TForm1::ADODataSet1AfterOpen);
     wire(&ADOConnection1, &store::Connection::wordsChanged, this, &TForm1::HitListWordsChanged);
-    // textChanged, not textEdited: a text the program sets searches too. Setting the text a box
-    // already holds emits nothing, so it searches nothing.
-    for (const LanguageControls& c : Languages)
-        wire(this->*c.searchBox, &QLineEdit::textChanged, this, c.searchBoxChange);
-    wire(Button3, &QPushButton::clicked, this, &TForm1::Button3Click);
-    wire(Button4, &QPushButton::clicked, this, &TForm1::Button4Click);
-    for (const LanguageControls& c : Languages)
-        wire(this->*c.translationFlag, &QPushButton::clicked, this, c.translationFlagClick);
     wire(DBGrid1, &controls::DataGrid::cellClick, this, &TForm1::DBGrid1CellClick);
-    wire(BitBtn13, &QPushButton::clicked, this, &TForm1::BitBtn13Click);
-    wire(BitBtn14, &QPushButton::clicked, this, &TForm1::BitBtn14Click);
-    wire(Button14, &QPushButton::clicked, this, &TForm1::Button14Click);
+    wireClick(Button3, &TForm1::Button3Click);
+    wireClick(Button4, &TForm1::Button4Click);
+    wireClick(BitBtn13, &TForm1::BitBtn13Click);
+    wireClick(BitBtn14, &TForm1::BitBtn14Click);
+    wireClick(Button14, &TForm1::Button14Click);
     connect(qApp, &QGuiApplication::focusWindowChanged, this, &TForm1::onFocusWindowChanged);
 }
 
 // The window is activated when the focus comes to it first, or from the help or enlargement
 // window; focus coming back from another program, or from a message box, does not count.
 void TForm1::onFocusWindowChanged(QWindow* window) {
-    if (!window)
+    QWidget* form = formOf(window, {this, m_helpWindow, m_enlargementWindow});
+    if (!form || m_lastActiveForm == form)
         return;
-    if (window == windowHandle()) {
-        if (m_lastActiveForm != this) {
-            m_lastActiveForm = this;
-            shell::guard([this] { FormActivate(); });
-        }
-    } else if (m_helpWindow && window == m_helpWindow->windowHandle()) {
-        m_lastActiveForm = m_helpWindow;
-    } else if (m_enlargementWindow && window == m_enlargementWindow->windowHandle()) {
-        m_lastActiveForm = m_enlargementWindow;
-    }
+    m_lastActiveForm = form;
+    if (form == this)
+        shell::guard([this] { FormActivate(); });
 }
 
 void TForm1::showEvent(QShowEvent* event) {
